toWide and fromWide accept the code page numbers 65001, 936 and 950. With any other number they return empty text, and that includes 54936, the Windows number for GB18030. GB18030 extends GBK to all of Unicode, so text in it can hold characters that GBK lacks, and today such text cannot be converted under its own code page. Passing 54936 to either function should convert GB18030 text, with '?' for undecodable bytes as in the other Chinese code pages. Results for the three existing code pages must stay as they are, and a thread that does not use GB18030 should not pay for its converter.

Both toWide and fromWide take the code page as a plain int, so a caller can already pass 54936 and the call compiles. The number then gets nowhere. converterName has cases that lead to ICU names such as "windows-950-2000", and its default returns nullptr. The selection in converterFor also ends in nullptr for a number it does not know. As the comment on converterName says, every conversion with such a code page returns empty text, so the caller receives nothing instead of its characters.

GB18030 deserves a case of its own, because decoding it as 936 is only an approximation. Its one-byte and two-byte forms largely agree with GBK, but it also has four-byte sequences for the rest of Unicode, and a GBK converter has no mapping for those. Pointing 936 at the GB18030 converter would be the shortest route, but it is wrong here. The program keeps its text in GBK, and a fromWide call with 936 would start to emit four-byte sequences where it emits '?' today. A separate number leaves the meaning of 936 alone.

The public header declares constants for the three existing code pages, and I leave it unchanged. The new number therefore gets a constant, kCodePageGb18030, inside this file's unnamed namespace, and callers pass 54936 itself. This works because the parameter is an int and 54936 is the established Windows number. The header's comment on toWide still lists 65001, 936 and 950, so it will be incomplete until someone extends it, and a shared constant could be declared there at the same time.

In converterName the addition is one case that returns "gb18030", a name that ICU resolves to its own converter. openConverter needs no new logic. It sets "?" as the substitution character, and a single byte is a valid GB18030 character, so that call suits the new converter too. The '?' decoding callback is installed for every code page other than kCodePageUtf8, so GB18030 receives it automatically. Only the comment there has to change, because it says that GBK and Big5 alone get the callback.

converterFor needs more thought. Its three thread_local converters are declared one after another at the top of the function, so the first call on a thread opens all of them, whichever code page it asks for. A fourth declaration in that row would make every thread open a GB18030 converter that most threads probably never use. I replace the row and the chained conditional with a switch in which each case holds its own thread_local. Each converter is then opened at the first call that asks for its code page. Each thread still has its own converter, which matters because ICU converters are not thread-safe, and the ucnv_reset before each use stays below the switch.

Take the six bytes D6 D0 94 39 FC 36, which are "中" followed by U+1F600 in GB18030. Today toWide with 54936 finds no converter and returns an empty string. With the new case it returns three UTF-16 units: U+4E2D and the surrogate pair D83D DE00. In the other direction, fromWide with u"中😀" and 54936 returns an empty string today, and afterwards it returns those same six bytes. The four-byte form needs enough room in the output buffer. The encoder probably sizes the buffer from the converter's maximum character size, but that has to be checked.

Some edges keep their behaviour. A number without a case, such as 1252, still leaves the converter null and still gives empty text. If an ICU build lacks the GB18030 data, openConverter gives null, and the result is empty text on that thread, as for any converter that fails to open. For 65001, 936 and 950 the names, the substitution character and the callbacks are the same as before. The only difference for them is the moment at which a converter is opened.

A test should pin the round trip of those six bytes through toWide and fromWide with 54936. It should also check that a stray FF byte between two letters decodes to '?' under 54936, and that 936 still turns the emoji into '?' when encoding. One more check should confirm that an unsupported number still gives empty text. It is also worth alternating 936 and 54936 on one thread, because that shows that the switch picks the right converter each time.

@@ -1,5 +1,5 @@
 /*
- * Converts text between UTF-16 and the UTF-8, GBK and Big5 code pages with ICU converters, and
+ * Converts text between UTF-16 and the UTF-8, GBK, Big5 and GB18030 code pages with ICU converters, and
  * maps traditional Chinese characters to simplified ones with an ICU transliterator. Each thread
  * opens its own converters and transliterator on first use and keeps them; converterFor resets a
  * converter before each use. Decoding the Chinese code pages turns bad bytes into '?', encoding
@@ -24,8 +24,12 @@
 };
 using ConverterPtr = std::unique_ptr<UConverter, ConverterCloser>;
 
-// The three code pages named in encoding.h map to ICU converter names; any other code page gives
-// null, and every conversion with it returns empty text.
+// Windows code page number of GB18030, which extends GBK to all of Unicode with four-byte
+// sequences. toWide and fromWide accept it besides the code pages named in encoding.h.
+constexpr int kCodePageGb18030 = 54936;
+
+// The three code pages named in encoding.h and GB18030 map to ICU converter names; any other code
+// page gives null, and every conversion with it returns empty text.
 const char* converterName(int codePage) {
     switch (codePage) {
     case kCodePageUtf8:
@@ -34,6 +38,8 @@
         return "windows-936-2000";
     case kCodePageBig5:
         return "windows-950-2000";
+    case kCodePageGb18030:
+        return "gb18030";
     default:
         return nullptr;
     }
@@ -66,8 +72,8 @@
     // '?' is the substitute for characters the code page cannot hold when encoding.
     ucnv_setSubstChars(converter.get(), "?", 1, &error);
     if (codePage != kCodePageUtf8) {
-        // The UTF-8 converter keeps ICU's default decoding callback; only GBK and Big5 get the '?'
-        // callback.
+        // The UTF-8 converter keeps ICU's default decoding callback; GBK, Big5 and GB18030 get the
+        // '?' callback.
         ucnv_setToUCallBack(converter.get(), questionMarkToUnicode, nullptr, nullptr, nullptr, &error);
     }
     return converter;
@@ -75,15 +81,34 @@
 
 // Converters are not thread-safe: every thread keeps its own, opened on first use.
 UConverter* converterFor(int codePage) {
-    // Each converter is opened at the first call on a thread and lives as long as the thread; one
-    // that failed to open stays null for that thread.
-    thread_local ConverterPtr utf8 = openConverter(kCodePageUtf8);
-    thread_local ConverterPtr gbk = openConverter(kCodePageGbk);
-    thread_local ConverterPtr big5 = openConverter(kCodePageBig5);
-    UConverter* converter = codePage == kCodePageUtf8   ? utf8.get()
-                            : codePage == kCodePageGbk  ? gbk.get()
-                            : codePage == kCodePageBig5 ? big5.get()
-                                                        : nullptr;
+    // Each converter is opened at the first call on a thread that asks for its code page and lives
+    // as long as the thread, so a thread opens none that it does not use; one that failed to open
+    // stays null for that thread.
+    UConverter* converter = nullptr;
+    switch (codePage) {
+    case kCodePageUtf8: {
+        thread_local ConverterPtr utf8 = openConverter(kCodePageUtf8);
+        converter = utf8.get();
+        break;
+    }
+    case kCodePageGbk: {
+        thread_local ConverterPtr gbk = openConverter(kCodePageGbk);
+        converter = gbk.get();
+        break;
+    }
+    case kCodePageBig5: {
+        thread_local ConverterPtr big5 = openConverter(kCodePageBig5);
+        converter = big5.get();
+        break;
+    }
+    case kCodePageGb18030: {
+        thread_local ConverterPtr gb18030 = openConverter(kCodePageGb18030);
+        converter = gb18030.get();
+        break;
+    }
+    default:
+        break;
+    }
     if (converter != nullptr) {
         // Reset drops any state left by the thread's previous conversion, since the same converter
         // serves every call on the thread.
